The status metrics can carry a number that a scraper misreads or refuses. A NaN or infinite value goes out in whatever spelling the C library picks, such as "-nan", and a very large finite value loses its last digits. Non-finite values should appear as NaN, +Inf or -Inf, and finite ones in full with one decimal place, so that one odd reading cannot spoil a scrape.

Number formats a double with "%.1f" into a 32-byte buffer and returns whatever lands there. That is fine for ordinary values: 1234.56 gives "1234.6". It makes two assumptions, though: that the value is finite, and that its text fits in 31 characters. Neither is checked, and the return value of snprintf, which would reveal a cut, is ignored.

The non-finite case matters more. The Prometheus text format names NaN, +Inf and -Inf as its special values, while printf leaves part of the spelling to the C library. A NaN with its sign bit set typically comes out as "-nan", and some libraries append a suffix in parentheses. A parser that follows the format rejects such a value, and one bad sample line can cost the whole scrape, including the healthy channels. The snapshot holds rateBps and uptimeSeconds as plain doubles, so their type does not rule these values out. A rate divided by a zero interval would be the likeliest source, but whether the board can produce one still has to be checked.

The size problem is quieter. 1e32 has 33 digits before the point, and the present buffer keeps only the first 31 characters. The result is still a valid number, but it reads as roughly 1e30, a hundred times too small, and nothing signals the loss. With the new buffer, all 33 digits go out, followed by ".0". No sane bit rate gets that high, but a broken reading should look broken rather than be quietly rescaled.

I handle both cases inside Number, because the flaw lies in how a double becomes text, and whatever formats through it then gets the same treatment. Replacing a non-finite value with "0.0" would hide the fault behind a believable figure, and leaving the sample out would make a channel vanish from its gauge, so I pass the value on in the format's own spelling. For the length, I size the buffer from numeric_limits: max_exponent10 is 308 for the usual 64-bit double, and adding 5 gives 313 bytes. That covers a sign, 309 digits, the point, one decimal and the terminating zero. Calling snprintf once to measure and again to write would also work, but a fixed bound is simpler and still small on the stack. Switching to exponent notation would shorten the text but change how ordinary values look, so "%.1f" stays.

Finite values that fitted before keep their exact text, so the HTTP answer built from StatusMetrics does not change for them. A test can go through StatusMetrics with a snapshot whose rateBps is NaN, then positive and negative infinity, and expect samples ending in NaN, +Inf and -Inf. It should include a NaN with the sign bit set, since that is the spelling most likely to go wrong. A rate of 1e32 should be compared by its full length or parsed back to the same double, and 1234.56 should still give "1234.6".

@@ -2,10 +2,13 @@
  * Renders a StatusSnapshot as metrics text: one counter block per entry of COUNTERS, then three
  * per-channel gauges, then the unlabelled uptime gauge. Each block is a HELP and TYPE heading
  * followed by one sample per channel, labelled with the channel number. Small helpers build every
- * line, and the whole text is returned as one string.
+ * line, and the whole text is returned as one string. A gauge that is not finite goes out in the
+ * format's own spelling, so that one odd reading does not make the rest unreadable.
  */
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "channel_states.h"
 #include "status_formats.h"
@@ -72,10 +75,20 @@
     return "channel=\"" + std::to_string(c.channel) + "\"";
 }
 
-// One decimal place: 1234.56 gives "1234.6".
+// Room for any finite double with one decimal place: a sign, max_exponent10 + 1 digits, the point,
+// one decimal and the terminating zero.
+constexpr size_t NUMBER_SIZE = std::numeric_limits<double>::max_exponent10 + 5;
+
+// One decimal place: 1234.56 gives "1234.6". The format spells the values that are not finite NaN,
+// +Inf and -Inf; printf's spelling depends on the C library and can be "-nan", which a scraper
+// may refuse along with everything else in the text.
 std::string Number(double value)
 {
-    char text[32];
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "+Inf" : "-Inf";
+    char text[NUMBER_SIZE];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
